The two conversions from binary reals to decimal text each do the same work in their own way. Both round the exact digits to a place, both set the decimal point and pad with zeros, and both choose the sign. The count of digits after the point also travels beside the digit string as a separate output argument, and the shortest-digits result carries the full exact value for one rare case. Please bring these rules together so that each is stated once and the two conversions cannot drift apart. Every value must still print exactly the same text.

`ShortestPlain` and `SignificantDigits` start from the same material, a whole number of decimal digits and a position for the point, but the code has no common form for that pair. `ExactDigits` returns the digits and writes the position through `int& fraction`, a count of digits after the point. `Shortest` holds its position as `exponent`, a power of ten, and then carries `exact` and `fraction` as well. So two opposite conventions for one quantity live side by side, and `ShortestDigits` has to subtract one from the other in `static_cast<int>(j) - fraction`.

The duplication follows from that. Rounding is written twice: `ShortestDigits` takes a prefix of `exact`, asks `RoundsUp` about the rest and calls `Increment`, and `SignificantDigits` does the same with `all` and `wanted`. Placing the point is written three times: once at the end of `Plain`, once in the plain branch of `SignificantDigits` with separate cases for a negative and a non-negative `X`, and once for the mantissa before the `e`. The sign is chosen in three places, once with `std::signbit` and twice with `value < 0`.

None of this gives a wrong result today as far as I can see, so this is purely about structure. It matters because the output has to follow `std::to_chars` byte for byte on every build, as the header promises. A rule with three spellings needs three proofs, and someone who corrects one of them can easily miss the others.

I settle on one small struct, `DecimalNumber`, meaning `digits` times 10 to the power `exponent`. I prefer the exponent to the fraction count because it covers both signs: digits after the point give a negative exponent, and trailing zeros dropped from a whole number give a positive one. `ExactDecimal` then returns a value instead of filling an output argument. Its exponent is 0 when `e >= 0` and `e` itself otherwise, because x / 2^k equals x * 5^k / 10^k.

On top of that, `PlainNotation` is the only place that knows how to write such a number without an exponent. With a non-negative exponent it appends zeros. With a negative one it pads on the left until at least one digit stands before the point, then inserts the point. That is the logic `Plain` already has, extended with the zero-appending that `SignificantDigits` does through `kept.append`.

`SignificantDigits` fits this with a little arithmetic. `X` is the decimal exponent of the first kept digit, so with `size` kept digits the last one has exponent `X + 1 - size`, and that is what the plain branch passes. For the scientific form the mantissa has its first digit at exponent 0, so it passes `1 - size`. A one-digit mantissa therefore has exponent 0 and gets no point, which is what the `kept.size() > 1` test ensures now.

Take `SignificantDigits(0.00123456, 3)`. The kept digits are `123` and `X` is -3. The present code writes `0.`, then two zeros from `-X - 1`, then `123`, which gives `0.00123`. With the shared function the exponent is -3 + 1 - 3, that is -5, so the digits are padded to `000123` and the point goes in five digits from the end. The text is again `0.00123`.

Rounding moves into `RoundedTo`, which keeps a prefix and applies `RoundsUp` to what follows. The present guard `all.size() > wanted` can go, because a prefix that covers all the digits leaves an empty cut, and `RoundsUp` probably has to answer false for that; its first test does exactly so. The carry stays visible to the caller as one digit more than was asked for. `SignificantDigits(9.9996, 4)` shows it: `9999` becomes `10000`, one digit is dropped, `X` goes from 0 to 1, trailing zeros are erased and `1` remains. Today a zero is appended for `10`, and afterwards the exponent 1 + 1 - 1 appends the same zero.

`ShortestDigits` must not drop that extra digit, because there the kept part is a count of units of 10^j and a longer count is legitimate. That is why the carry handling belongs in `SignificantDigits` and not in the shared function. The clamping between `first` and `last` also stays where it is, since it expresses the read-back interval and has no counterpart in the other conversion.

The other simplification concerns `exact` and `fraction` in `Shortest`. They exist only for the branch `s.exponent > 0` in `Plain`, where the shortest digits are thrown away and the exact ones are printed. I want to decide that before the search instead. A value that is not whole can never have a multiple of ten, or any whole number, as its shortest form: whole numbers of that size are themselves representable, so each reads back as itself and not as its neighbour. Its exponent is therefore always negative.

In the other direction, whole values below 9.2e18 already return through `std::to_string`. From 9.2e18 up, neighbouring doubles are at least 1024 apart and floats are much further apart, so the interval that reads back always contains a multiple of 100 and the exponent is always positive. The present branch thus catches exactly the whole values that `std::to_string` does not take. Testing `value == std::trunc(value)` first and handling both sizes inside it selects the same values for the same treatment.

For 1e20f, the present code builds three long digit strings, finds the digit `1` with exponent 20, discards it and prints `100000002004087734272` from `exact`. Afterwards `Plain` goes straight from `Decompose` to `ExactDecimal(b.m, b.e)`. At this size `b.e` is positive, so the exponent is 0 and `PlainNotation` returns the same digits with nothing appended. The padded zeros that `WithoutLeadingZeros` strips there today do not arise, because this path pads nothing.

I considered leaving `Plain` alone and sharing only the rounding, but the point placement is where the three versions differ most in form, and leaving it out would keep the awkward half. Formatting everything through `std::to_chars` is not an option either, since the header says that the WebAssembly library lacks these conversions. For the sign, `std::signbit` is the right common test: it agrees with `value < 0` for the finite nonzero values that get past `SpecialText`, and `SpecialText` needs it for -0 and negative NaNs.

The public signatures stay as they are, so the call with 15 digits in the score board and the one in the numeric code need nothing. The existing tests already compare both functions with reference text over values and precisions, which is the right kind of check here. The cases I would make sure they pin down are the borders of each rule: values on both sides of 9.2e18 in both types, 1e20f, values below one, a carry such as 9.9996 to four digits, `X` at -5, -4, `digits - 1` and `digits`, a one-digit mantissa, and negative values of each.

@@ -57,6 +57,33 @@
     if (cut.empty() || cut[0] < '5') return false;
     if (cut[0] > '5' || !AllZeros(cut.substr(1))) return true;
     return !kept.empty() && (kept.back() - '0') % 2 == 1;
+}
+
+// The first `keep` of the digits, rounded by the ones after them: one digit more than that when
+// 999... became 1000...
+std::string RoundedTo(std::string_view digits, std::size_t keep) {
+    std::string kept(digits.substr(0, keep));
+    if (RoundsUp(digits.substr(kept.size()), kept)) Increment(kept);
+    return kept;
+}
+
+// The whole number `digits` times 10^exponent.
+struct DecimalNumber {
+    std::string digits;
+    int exponent;
+};
+
+// The number written without an exponent, with a zero before the point when it is below one.
+std::string PlainNotation(const DecimalNumber& number) {
+    std::string text = number.digits;
+    if (number.exponent >= 0) {
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+        return text;
+    }
+    const std::size_t after = static_cast<std::size_t>(-number.exponent);
+    if (text.size() <= after) text.insert(0, after + 1 - text.size(), '0');
+    text.insert(text.size() - after, 1, '.');
+    return text;
 }
 
 // A positive finite real as m * 2^e, with m a whole number of at most the type's digits and the
@@ -83,38 +110,28 @@
     return b;
 }
 
-// The exact decimal digits of x * 2^e, as a whole number of `fraction` digits after the point.
-std::string ExactDigits(std::uint64_t x, int e, int& fraction) {
+// The exact value of x * 2^e, with every digit it has after the point.
+DecimalNumber ExactDecimal(std::uint64_t x, int e) {
     BigNumber n(x);
     if (e >= 0) {
         n.ShiftLeft(e);
-        fraction = 0;
-    } else {
-        n.MultiplyByPowerOf5(-e); // x / 2^k = x * 5^k / 10^k
-        fraction = -e;
-    }
-    return n.Decimal();
-}
-
-// The shortest digits of a positive finite real: a whole number `digits` times 10^exponent that
-// reads back as the value, with the exponent as high as it can be.
-struct Shortest {
-    std::string digits;
-    int exponent;
-    std::string exact; // every digit of the value, `fraction` of them after the point
-    int fraction;
-};
-
-template <typename Real>
-Shortest ShortestDigits(Real value) {
+        return {n.Decimal(), 0};
+    }
+    n.MultiplyByPowerOf5(-e); // x / 2^k = x * 5^k / 10^k
+    return {n.Decimal(), e};
+}
+
+// The shortest digits of a positive finite real: the decimal number that reads back as the value,
+// with the exponent as high as it can be.
+template <typename Real>
+DecimalNumber ShortestDigits(Real value) {
     const Binary b = Decompose(value);
     // Every real between the midpoints to the neighbours reads as this one; the midpoints
     // themselves do when m is even (a tie goes to the even neighbour). In quarter steps:
     const std::uint64_t x = 4 * b.m;
-    int fraction = 0;
-    std::string low = ExactDigits(x - (b.lowerStepHalf ? 1 : 2), b.e - 2, fraction);
-    std::string exact = ExactDigits(x, b.e - 2, fraction);
-    std::string high = ExactDigits(x + 2, b.e - 2, fraction);
+    std::string low = ExactDecimal(x - (b.lowerStepHalf ? 1 : 2), b.e - 2).digits;
+    std::string exact = ExactDecimal(x, b.e - 2).digits;
+    const auto [high, exponent] = ExactDecimal(x + 2, b.e - 2); // all three have this exponent
     const bool inclusive = b.m % 2 == 0;
     low.insert(0, high.size() - low.size(), '0');
     exact.insert(0, high.size() - exact.size(), '0');
@@ -134,20 +151,23 @@
         if (CompareWhole(first, last) > 0) continue;
         // The nearest such multiple to the value: the value rounded to this place, held between
         // the first and the last that read back.
-        std::string digits(exact, 0, keep);
-        if (RoundsUp(std::string_view(exact).substr(keep), digits)) Increment(digits);
+        std::string digits = RoundedTo(exact, keep);
         if (CompareWhole(digits, first) < 0) digits = first;
         if (CompareWhole(digits, last) > 0) digits = last;
-        return {std::string(WithoutLeadingZeros(digits)), static_cast<int>(j) - fraction,
-                std::move(exact), fraction};
-    }
-    return {"0", 0, std::move(exact), fraction}; // not reached: the value itself is a multiple
+        return {std::string(WithoutLeadingZeros(digits)), static_cast<int>(j) + exponent};
+    }
+    return {"0", 0}; // not reached: the value itself is a multiple
+}
+
+template <typename Real>
+std::string Sign(Real value) {
+    return std::signbit(value) ? "-" : "";
 }
 
 // The text of what is not a finite number, or of zero; empty for any other value.
 template <typename Real>
 std::string SpecialText(Real value) {
-    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string sign = Sign(value);
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
@@ -157,26 +177,16 @@
 template <typename Real>
 std::string Plain(Real value) {
     if (std::string special = SpecialText(value); !special.empty()) return special;
+    const Real magnitude = std::fabs(value);
     // A whole number prints its own digits (below 2^63 they fit a 64-bit integer exactly); most
     // of the game's coordinates are whole twips.
-    if (value == std::trunc(value) && std::fabs(value) < Real(9.2e18)) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    std::string text = value < 0 ? "-" : "";
-    const Shortest s = ShortestDigits(std::fabs(value));
-    if (s.exponent > 0) {
-        // Zeros after the shortest digits would stand for another number: a whole number this
-        // large prints its own digits.
-        text +=
-            WithoutLeadingZeros(std::string_view(s.exact).substr(0, s.exact.size() - s.fraction));
-        return text;
-    }
-    const std::size_t after = static_cast<std::size_t>(-s.exponent);
-    std::string digits = s.digits;
-    if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
-    text.append(digits, 0, digits.size() - after);
-    if (after > 0) text += '.' + digits.substr(digits.size() - after);
-    return text;
+    if (value == std::trunc(value)) {
+        if (magnitude < Real(9.2e18)) return std::to_string(static_cast<long long>(value));
+        // Zeros after the shortest digits would stand for another number.
+        const Binary b = Decompose(magnitude);
+        return Sign(value) + PlainNotation(ExactDecimal(b.m, b.e));
+    }
+    return Sign(value) + PlainNotation(ShortestDigits(magnitude));
 }
 
 } // namespace
@@ -194,34 +204,20 @@
     if (digits < 1) digits = 1;
     const std::size_t wanted = static_cast<std::size_t>(digits);
     const Binary b = Decompose(std::fabs(value));
-    int fraction = 0;
-    const std::string all = ExactDigits(b.m, b.e, fraction);
+    const DecimalNumber exact = ExactDecimal(b.m, b.e);
     // The exact digits rounded to the ones wanted; X is the decimal exponent of the first.
-    int X = static_cast<int>(all.size()) - 1 - fraction;
-    std::string kept = all.substr(0, wanted);
-    if (all.size() > wanted && RoundsUp(std::string_view(all).substr(wanted), kept)) {
-        Increment(kept);
-        if (kept.size() > wanted) { // 999... became 1000...
-            kept.pop_back();
-            ++X;
-        }
+    int X = static_cast<int>(exact.digits.size()) - 1 + exact.exponent;
+    std::string kept = RoundedTo(exact.digits, wanted);
+    if (kept.size() > wanted) { // 999... became 1000...
+        kept.pop_back();
+        ++X;
     }
     kept.erase(kept.find_last_not_of('0') + 1);
 
-    std::string text = value < 0 ? "-" : "";
-    if (X >= -4 && X < digits) {
-        if (X < 0) {
-            text += "0." + std::string(static_cast<std::size_t>(-X - 1), '0') + kept;
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(X) + 1;
-            if (kept.size() < whole) kept.append(whole - kept.size(), '0');
-            text += kept.substr(0, whole);
-            if (kept.size() > whole) text += '.' + kept.substr(whole);
-        }
-        return text;
-    }
-    text += kept[0];
-    if (kept.size() > 1) text += '.' + kept.substr(1);
+    const int size = static_cast<int>(kept.size());
+    std::string text = Sign(value);
+    if (X >= -4 && X < digits) return text + PlainNotation({kept, X + 1 - size});
+    text += PlainNotation({kept, 1 - size}); // one digit before the point
     const int magnitude = X < 0 ? -X : X;
     text += X < 0 ? "e-" : "e+";
     if (magnitude < 10) text += '0';
